When Property::deleteValue is given an index past the end, the error gives only a generic subscript text. Deleting shifts later values down, so stale indexes are an easy mistake. The message should also state the property name, the rejected index and the current value count.

deleteValue compares the index with r.values.size() and calls outOfRange() when it is too large. That helper takes no arguments and always throws "invalid vector<T> subscript", so the exception cannot say which property was involved, which index was refused or how many values were left. This hurts most for deletion, because each erase moves the later values down by one. Take a property "p" with three values and a loop that deletes indexes 0, 1 and 2. The first two calls succeed and leave one value, then deleteValue(2) throws. The text gives no hint that the count has shrunk to 1.

I let outOfRange accept an optional detail string that is appended to the fixed text, and deleteValue builds that detail from the index, r.name and r.values.size(). In the loop above, the message becomes: invalid vector<T> subscript: cannot delete index 2 of "p", size is 1. Today the same call gives only the part before the colon. A separate throw in deleteValue would also work, but it would duplicate the fixed text.

I do not extend the detail to every index check. The header promises the exact text "invalid vector<T> subscript" for getValue, so a call without an argument has to keep producing exactly that. The default empty string ensures this. The detail also leaves out the values themselves, since a property can hold a password and exception texts tend to end up in logs.

The condition stays the same, so an index equal to the size is still refused, and the throw still happens before the erase, so the record is unchanged on failure. The exception type also stays the same. Only code that compares the whole message of a failed deletion would notice the longer text, and I expect there is none. A test should pin down the full message for an index equal to the size, and for an empty property, where deleteValue(0) reports size 0. It should also check that getValue still raises the bare text.

@@ -9,7 +9,11 @@
 
 namespace {
 
-[[noreturn]] void outOfRange() { XIB_THROW("invalid vector<T> subscript"); }
+// `detail` is appended to the fixed text. getValue() promises the fixed text alone, so it
+// passes none.
+[[noreturn]] void outOfRange(const std::string& detail = std::string()) {
+  XIB_THROW("invalid vector<T> subscript" + detail);
+}
 
 }  // namespace
 
@@ -82,7 +86,12 @@
 
 void Property::deleteValue(unsigned index) {
   Impl& r = record(impl_);
-  if (index >= r.values.size()) outOfRange();
+  if (index >= r.values.size()) {
+    // Each deletion moves the later values down, so a stale index is the likely mistake: name
+    // the index and the present size. The values stay out of the text, they may be secret.
+    outOfRange(": cannot delete index " + std::to_string(index) + " of \"" + r.name +
+               "\", size is " + std::to_string(r.values.size()));
+  }
   r.values.erase(r.values.begin() + index);
 }
 
